The palette conversion test never looks up a palette through 2-bit or 8-bit indices, and no row holds an index exactly equal to the palette size. A wrong bit order or an off-by-one bounds check there would go unnoticed. Cover both index widths with a short palette, including that boundary index, and also check the grey levels of 2-bit indices converted without a palette.

The palette overload of ConvertPixels documents two rules: an index at or beyond paletteSize reads as opaque black, and without a palette the call falls back to the generic path, where the index acts as a grey level. PaletteRows exercises these rules unevenly. The 24-bit BGR check uses type 4, which has 4-bit indices, and the check on 8-bit indices, type 5, passes nullptr and 0, so it never performs a lookup. Pixel4Colors, type 3, has no row in this test.

The index most likely to go wrong is the one equal to paletteSize. If an unpacking loop for one index width compared with the wrong operator, it would read one entry past the palette, while an index far beyond the end would still come out black. With a palette of three entries, that index is 3, which is also the largest value two bits can hold. The existing pal array therefore suits the 2-bit case without a second palette.

For the 2-bit row I use the bytes 0x1B and 0x02 and convert five pixels. Pixels are packed from the least significant bits upwards, so 0x1B yields the indices 3, 2, 1, 0, and the fifth pixel takes index 2 from the second byte. The expected output is opaque black, pal[2], pal[1], pal[0], pal[2]. Reading from the high bits first would start with pal[0] instead, so the order is pinned too. Five pixels end partway through a source byte. I therefore give the output a sixth slot, prefilled with 0x55 bytes, which must survive. This catches a loop that expands whole bytes regardless of count. Today nothing in the test would notice any of these mistakes for type 3.

For the 8-bit row I use the indices 2, 0, 3, 1 and 255, so the boundary and the far end of the range both appear. I convert the row to type 22 and also to type 19, because the 32-bit and 24-bit destinations probably take different paths. In the 24-bit result, index 3 must give three zero bytes, and index 1 must give 0x44, 0x55, 0x66, the same bytes that the 4-bit check already expects for that entry. The first 0x1B byte also serves the case without a palette: its indices 3, 2, 1, 0 become the grey levels 0xFF, 0xAA, 0x55 and 0x00, all opaque. The present check without a palette covers only white and black, which cannot reveal wrong spacing of the levels in between.

I considered looping over all index widths with randomly generated rows, but the expected values would then need a second unpacking routine inside the test, which could share a mistake with the code it checks. Short literal rows are easier to verify by hand and fit the way this test is written. I leave the existing expectations as they are, and the conversion code needs no change, since the new checks only state what its header already promises.

@@ -278,6 +278,19 @@
   EXPECT_EQ(out4[2], 0xFF000000u);
   EXPECT_EQ(out4[3], pal[0]);
 
+  // 2-bit indices: lowest bits first; index 3 is the first one beyond the palette. The run ends
+  // inside the second byte and writes nothing after its last pixel.
+  const uint8_t twoBit[2] = {0x1B, 0x02};
+  uint32_t out2[6];
+  std::memset(out2, 0x55, sizeof(out2));
+  ASSERT_TRUE(ConvertPixels(PixelFormat(3), twoBit, out2, PixelFormat(22), 5, pal, 3));
+  EXPECT_EQ(out2[0], 0xFF000000u);
+  EXPECT_EQ(out2[1], pal[2]);
+  EXPECT_EQ(out2[2], pal[1]);
+  EXPECT_EQ(out2[3], pal[0]);
+  EXPECT_EQ(out2[4], pal[2]);
+  EXPECT_EQ(out2[5], 0x55555555u);
+
   // Into 24-bit BGR through the generic path.
   uint8_t bgr[6];
   ASSERT_TRUE(ConvertPixels(PixelFormat(4), nibbles, bgr, PixelFormat(19), 2, pal, 3));
@@ -290,6 +303,23 @@
   ASSERT_TRUE(ConvertPixels(PixelFormat(5), idx, grey, PixelFormat(22), 2, nullptr, 0));
   EXPECT_EQ(grey[0], 0xFF000000u);
   EXPECT_EQ(grey[1], 0xFFFFFFFFu);
+  uint32_t grey2[4];
+  ASSERT_TRUE(ConvertPixels(PixelFormat(3), twoBit, grey2, PixelFormat(22), 4, nullptr, 0));
+  EXPECT_EQ(grey2[0], 0xFFFFFFFFu);
+  EXPECT_EQ(grey2[1], 0xFFAAAAAAu);
+  EXPECT_EQ(grey2[2], 0xFF555555u);
+  EXPECT_EQ(grey2[3], 0xFF000000u);
+
+  // 8-bit indices with a short palette: the index equal to its size is already black.
+  const uint8_t idx8[5] = {2, 0, 3, 1, 255};
+  const uint32_t want8[5] = {pal[2], pal[0], 0xFF000000u, pal[1], 0xFF000000u};
+  uint32_t out8[5];
+  ASSERT_TRUE(ConvertPixels(PixelFormat(5), idx8, out8, PixelFormat(22), 5, pal, 3));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out8[i], want8[i]) << i;
+  uint8_t bgr8[15];
+  ASSERT_TRUE(ConvertPixels(PixelFormat(5), idx8, bgr8, PixelFormat(19), 5, pal, 3));
+  const uint8_t expect8[15] = {0x77, 0x88, 0x99, 0x11, 0x22, 0x33, 0, 0, 0, 0x44, 0x55, 0x66, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(bgr8, expect8, 15));
 }
 
 TEST(ConvertPixels, FormatWordReformats) {
